The import builder tests compare head, city and card type row by row for scrambled heads only. The plain-digit case looks at the head text of two rows and ignores the city and card type beside it. The sample heads also always rise, so a plain build that sorted its rows would pass unnoticed.

We want plain builds checked as fully as scrambled ones. Both forms should also be read back with heads given in falling order, and with head counts just below, at and just above one 20000-row batch, including the final progress count. Existing checks must stay.

The builder's contract is that numindex is filled with the data in its order, and that each head is stored through `codec::EncodeNumberHead`, or as its seven digits when `plain_heads` is set. The tests should hold both storage forms to that contract equally, and today they do not.

The scrambled test has a full loop. For every index it compares column 0 with the encoded head, column 1 with the city number and column 2 with the key of the card type the row points at. The plain test has three rows and, apart from the soundness check, checks only that there are three of them, that row 0 has the head "1300000" and that row 2 has the head "1300014". The head in row 1 is never examined, and no city or card type is examined at all in a plain build.

The second weakness is in `Sample`. It computes each head as 1300000 + i * 7, so the heads always rise with the row number. For plain heads of equal length, text order and input order are then the same. A builder that sorted plain rows before writing them would still produce "1300000" first and "1300014" third, and the test would pass although the contract was broken.

The comparison loop already says what a correct row is, so I move it into a helper, `ExpectHeads`, that takes the database, the input data and the `plain_heads` flag. Only the expected text of column 0 depends on the flag: it is the head itself for a plain build and the encoded head otherwise. The size check, the city comparison and the card type comparison carry over as they stand, the two comparisons with the row index in the failure message. Copying the loop into the plain test would also work, but the two copies could drift apart.

For the order, I give `Sample` a second parameter, `HeadOrder`, that defaults to `kRising`. Calls that pass only a count therefore get the same data as before. With `kFalling` the same set of heads is used, but row i takes the step heads - 1 - i instead of i. The city and card type still depend on i, so the pattern of those two columns does not change. I prefer an enum to a bare bool because `Sample(20001, true)` would tell the reader nothing.

A small example shows the effect. `Sample(3)` gives the heads 1300000, 1300007 and 1300014. With `kFalling` it gives 1300014, 1300007 and 1300000, where row 0 still points at city 2 and at card type position 0, whose key is "1". If a plain build sorted its rows, row 0 would read back as 1300000. Under the present lines that is exactly the expected value; under the new ones `ExpectHeads` wants "1300014" there and fails at index 0.

The falling test uses 20001 heads rather than three, so the order is also checked past a batch boundary. The highest step is 20000, which makes the first head 1300000 + 140000 = 1440000, and the last head is 1300000. I pin both values as literals on the sample data before building anything. Without them, a mistake in `Sample` that quietly produced rising heads would leave the test green and useless. All these heads still have seven digits.

The other new test is about counts. numindex is written in batches of 20000 rows, so the interesting sizes are 19999, 20000 and 20001: a batch one row short, a batch that is exactly full, and a second batch holding a single row. An off-by-one error at the flush would lose or repeat rows at one of these sizes, while a count far from any multiple of 20000 could miss it. I add a count of 1 as the smallest non-empty build. Each count runs in both storage forms.

The same test follows the progress callback. The total must be the head count plus four, for the two cities and two card types that `Sample` always supplies, so 20000 heads give 20004. The reported count must never go down, and the last one must equal the total. I do not pin how many calls arrive or at which counts, because the header only promises a call now and then. That the last call reaches the total when the batch is exactly full is my inference from progress being reported as batches are written, and it is worth confirming against the builder.

The helper uses ASSERT macros, which return from the helper only and not from the test that calls it. That suits this use: a mismatch still fails the test, and the soundness check that follows still runs and may explain the mismatch. It also avoids a flood of messages, because the helper stops at the first wrong row. Inside the loops over count and form I use `SCOPED_TRACE`, since an index such as 19999 says little without the build it belongs to.

I keep the two literal expectations in the plain test and call the helper after them. The literals state in readable form what a plain head looks like, independently of the input data, while the helper covers row 1 and the two remaining columns. Both new tests also end each build with `jet::CheckDatabase`, in the same form as the existing tests, because rows that read back correctly do not by themselves show that the file is sound.

The cost is some extra run time. The count test builds about 60000 heads in each form and the falling test 20001 in each, so together they write around 160000 head rows in memory. That seems acceptable for what they guard, and it is why I stop just past one batch instead of repeating the pattern at 40000. The comment on `Sample` has to describe the falling order, and the summary at the top of the file should mention the order and the batch size as well.

@@ -1,5 +1,6 @@
 // The in-memory build read back by our reader: every row in input order,
-// heads scrambled or plain, and a file the checker finds sound.
+// heads scrambled or plain, rising or falling, around the batch size, and a
+// file the checker finds sound.
 #include "tools/attrdb/import_builder.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,20 @@
 namespace attrdb {
 namespace {
 
+// Which way the heads of a sample run from row to row.
+enum class HeadOrder { kRising, kFalling };
+
 // Two city rows keyed 5 and 2, two card types, and `heads` heads rising by 7 from 1300000 (row 2
 // is 1300014); rows 0, 3, 6, ... point at city 2, the rest at city 5, and the card type alternates
-// between positions 0 and 1.
-AttributionData Sample(size_t heads) {
+// between positions 0 and 1. With kFalling the same heads run from the highest down to 1300000,
+// and the cities and card types still follow the row number.
+AttributionData Sample(size_t heads, HeadOrder order = HeadOrder::kRising) {
   AttributionData data;
   data.cities = {{5, u"北京", u"北京", u"100000", u"10"}, {2, u"广东", u"深圳", u"", u""}};
   data.card_types = {{u"1", u"中国移动"}, {u"k", u"中国电信"}};
   for (size_t i = 0; i < heads; ++i) {
-    data.heads.push_back({std::to_string(1300000 + i * 7), i % 3 ? 5 : 2,
+    const size_t step = order == HeadOrder::kRising ? i : heads - 1 - i;
+    data.heads.push_back({std::to_string(1300000 + step * 7), i % 3 ? 5 : 2,
                           static_cast<uint32_t>(i % 2)});
   }
   return data;
@@ -57,6 +63,21 @@
 
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Expects numindex to hold the heads of `data` in input order, each stored as its digits when
+// `plain_heads` and as its encoding otherwise. Stops at the first row that differs.
+void ExpectHeads(jet::Database& db, const AttributionData& data, bool plain_heads) {
+  auto heads = Rows(db, u"numindex");
+  ASSERT_EQ(heads.size(), data.heads.size());
+  for (size_t i = 0; i < heads.size(); ++i) {
+    const HeadRow& want = data.heads[i];
+    const std::string stored = plain_heads ? want.head : codec::EncodeNumberHead(want.head);
+    ASSERT_EQ(heads[i][0], Ascii(stored)) << i;
+    ASSERT_EQ(heads[i][1], Ascii(std::to_string(want.city))) << i;
+    // The stored card type is the key of the card type the row points at, e.g. "k" for position 1.
+    ASSERT_EQ(heads[i][2], data.card_types[want.card_type].key) << i;
+  }
+}
+
 TEST(ImportBuilder, RowsReadBackInInputOrderWithScrambledHeads) {
   // 45000 heads are more than two 20000-row batches, so numindex is written in three batches and
   // progress is reported across batch boundaries.
@@ -80,17 +101,7 @@
   EXPECT_EQ(Rows(*db, u"cardtype"),
             (std::vector<std::vector<std::u16string>>{{u"1", u"中国移动"}, {u"k", u"中国电信"}}));
 
-  auto heads = Rows(*db, u"numindex");
-  ASSERT_EQ(heads.size(), data.heads.size());
-  for (size_t i = 0; i < heads.size(); ++i) {
-    const HeadRow& want = data.heads[i];
-    // With plain_heads false each stored head must equal the encoding of its input head, in input
-    // order.
-    ASSERT_EQ(heads[i][0], Ascii(codec::EncodeNumberHead(want.head))) << i;
-    ASSERT_EQ(heads[i][1], Ascii(std::to_string(want.city))) << i;
-    // The stored card type is the key of the card type the row points at, e.g. "k" for position 1.
-    ASSERT_EQ(heads[i][2], data.card_types[want.card_type].key) << i;
-  }
+  ExpectHeads(*db, data, false);
   // Each problem the checker reports becomes its own failure, so a sound file adds none.
   for (const std::string& problem : jet::CheckDatabase(*db)) ADD_FAILURE() << problem;
 }
@@ -103,7 +114,45 @@
   EXPECT_EQ(heads[0][0], u"1300000");
   // Row 2's head is 1300000 + 2 × 7.
   EXPECT_EQ(heads[2][0], u"1300014");
+  // The cities and card types must be right beside plain heads too.
+  ExpectHeads(*db, data, true);
   for (const std::string& problem : jet::CheckDatabase(*db)) ADD_FAILURE() << problem;
+}
+
+TEST(ImportBuilder, FallingHeadsKeepInputOrder) {
+  // Rising plain heads read back the same whether kept in input order or sorted; falling ones
+  // do not.
+  const AttributionData data = Sample(20001, HeadOrder::kFalling);
+  ASSERT_EQ(data.heads.front().head, "1440000");
+  ASSERT_EQ(data.heads.back().head, "1300000");
+  for (bool plain_heads : {false, true}) {
+    SCOPED_TRACE(plain_heads ? "plain heads" : "scrambled heads");
+    auto db = Open(BuildAttributionImage(data, plain_heads, nullptr));
+    ExpectHeads(*db, data, plain_heads);
+    for (const std::string& problem : jet::CheckDatabase(*db)) ADD_FAILURE() << problem;
+  }
+}
+
+TEST(ImportBuilder, HeadCountsAroundOneBatchLoseNoRow) {
+  // A single head, then a 20000-row batch one row short, exactly full, and one row over.
+  for (size_t count : {1u, 19999u, 20000u, 20001u}) {
+    const AttributionData data = Sample(count);
+    // 2 cities + 2 card types + the heads.
+    const int64_t want_total = static_cast<int64_t>(count) + 4;
+    for (bool plain_heads : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << count << (plain_heads ? " plain heads" : " scrambled heads"));
+      int64_t last = 0;
+      auto db = Open(BuildAttributionImage(data, plain_heads, [&](int64_t done, int64_t total) {
+        EXPECT_EQ(total, want_total);
+        EXPECT_GE(done, last);
+        last = done;
+      }));
+      EXPECT_EQ(last, want_total);
+      ExpectHeads(*db, data, plain_heads);
+      for (const std::string& problem : jet::CheckDatabase(*db)) ADD_FAILURE() << problem;
+    }
+  }
 }
 
 TEST(ImportBuilder, NoHeadsGiveEmptyTables) {
